The reaction picker's tests cover leaving after a press, but not a viewer closing the picker by touching elsewhere on the screen. Check that this reports no reaction and tells the popover's delegate once, and that a press does not count as such a close.

The present press test taps the button at index 2, expects `pressed` to hold "like", sees `isBeingDismissed()` become true and finds no presented controller half a second later. That is one of two ordinary ways out of the picker. The other is a touch outside the bubble, which `UIPopoverPresentationController` answers by closing the popover and then calling `popoverPresentationControllerDidDismissPopover` on its delegate. The delegate here is `Screen`, which only overrides `adaptivePresentationStyle`, so that call lands in the empty base implementation and no test could notice whether it came.

I let `Screen` count those calls in a public integer, `closedByViewer`, which starts at 0. Checking only that `presentedViewController()` is null would not be enough, because that result is the same after a press and after an outside touch. The count separates them, since the delegate is told when the viewer closes the popover but not after a `dismiss`. `Screen` is already the delegate of the popovers in this fixture, so a second delegate class would only duplicate its answer of `none`.

For the outside touch I tap at (100, 300). The bubble is expected to start at y = 707, so the point is far above it and does not depend on exact edges or on the arrow. Before the tap I check that the picker is presented, because otherwise an empty `pressed` and a missing controller would prove nothing. After half a second, the same wait as in the press test, I expect no presented controller, an empty `pressed` and a `closedByViewer` of 1.

The press test gains the opposite expectation: after "like" is reported and the picker is gone, `closedByViewer` is still 0. This relies on the picker leaving through `dismiss` after a press, which it probably does, given that `isBeingDismissed()` is true right after the tap. Together the two tests pin down that a press yields one reaction and no viewer close, while an outside touch yields one viewer close and no reaction.

@@ -26,6 +26,12 @@
     {
         return UIModalPresentationStyle::none;
     }
+    void popoverPresentationControllerDidDismissPopover(UIPopoverPresentationController& /*popover*/) override
+    {
+        ++closedByViewer;
+    }
+
+    int closedByViewer = 0; // popovers that a touch outside closed, not those that were dismissed
 };
 
 // Every type shows the same heart image, so only the keys and their order can differ between
@@ -106,6 +112,19 @@
     EXPECT_TRUE(picker->isBeingDismissed());
     host.advance(0.5);
     EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->closedByViewer, 0);
+}
+
+TEST_F(ReactionsPopOverTest, goesWithoutAReactionWhenTouchedOutside)
+{
+    const auto picker = openPicker();
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    // The bubble begins at y = 707, so this point is far above it.
+    host.tap({ 100, 300 });
+    host.advance(0.5);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(pressed, std::vector<std::string> {});
+    EXPECT_EQ(screen->closedByViewer, 1);
 }
 
 TEST_F(ReactionsPopOverTest, keepsAPressWithoutAKeyToItself)
